The two tests that launch the application on a home full of hostile files undo their set-up only in their last lines. When a fatal assertion fails earlier, the recording review prompt, the changed defaults and the temporary home stay behind, and in one test so does a log sink that writes into a destroyed vector. Clean-up should happen however these tests end. It is fine if the sharing test captures the log too. Please also cover a second start on the home the first start left, and check that sharing leaves the project's "flat.png" untouched.

Both application tests follow the same pattern. They make a temporary home named after the process id, write the hostile files into it, point kit::Paths at it, reset the standard defaults, build a HeadlessBackend, register the storyboards, swap in a RecordingReviewPrompt and launch a QKAppDelegate. At the end they put things back by hand, in plain statements after the last expectation.

The weakness is that gtest's fatal assertions return from the test function. The first of them is ASSERT_TRUE around backend.launch, and the checks on nav and gallery follow. If any of these fails, none of the closing statements runs, so setShared(previousPrompt), resetStandard and remove_all are all skipped. One failure can then affect whichever test runs next in the same process.

The log sink is the worst case. The start test installs a lambda that captures the local vector lines by reference, and only the closing kit::setLogSink(previousSink) removes it. Suppose the launch returns false. The function returns, lines is destroyed, and the sink stays installed. The next logged message calls push_back on a dead vector, which is undefined behaviour and probably shows up as a crash far from the real failure. For a process id of 4711, the folder qk-hostile-4711 also stays in the temporary directory.

I want the undoing tied to an object's lifetime, so I put the shared set-up into one class, HostileApplication, in the anonymous namespace. Its constructor writes the home, sets the path, resets the defaults and installs the sink. Its destructor quits the application, restores the sink, resets the defaults and removes the home. With the same failed launch and process id 4711, the early return now destroys app. The previous prompt and sink come back, and qk-hostile-4711 is removed.

A smaller alternative is a generic scope guard in each test, or turning the ASSERT lines into EXPECT lines with an if around the rest. The guard would fix the leak but keep two copies of the launch sequence, and those copies already differ in whether they capture the log. Weakening the assertions would let the code go on with a null gallery. One owner for the whole sequence removes the duplication and keeps every check as strict as it is.

Order matters on the way down. Today the prompt is restored while the backend is still alive, then the local delegate reference goes, then the backend, and only after that the sink, the defaults and the folder. quit() keeps that order by calling restorePrompt_, resetting delegate_ and then resetting backend_. The destructor does the remaining steps. quit() does nothing when there is no backend, so calling it in the test and again from the destructor is harmless.

The views the tests hold must also be released before the application goes. Both tests already keep them in an inner block, and I keep that block. With app declared outside it, nav and gallery are gone before quit() is called explicitly. On an early return, locals are destroyed in reverse order of declaration, so app still goes last.

I store the restoring steps as std::function<void()> members that capture the previous value. That avoids spelling out the type that kit::setLogSink returns, which the tests have only ever held through auto. The sink lambda now captures this, so the class must not be copied, and I delete its copy operations.

The memory measurement needs care. The start test calls allocation::resetPeak() immediately before the launch, after the backend, the storyboards and the delegate exist. If the test reset the peak before calling app.launch(), the cost of building those would count against the 64 MB bound. So the reset goes inside launch(), directly before backend_->launch, and the figure covers the same span as now. The sharing test does its own resets later, so the extra one does not matter there.

With launching and quitting available as separate steps, a second start becomes easy to write, and it is a gap worth closing. The first start finds preferences it cannot read, logs "Preferences could not be read" once and keeps the file aside as quillmark.plist.unreadable. Nothing checks what happens next time. If the program went on to write preferences that it could not read back, every start would move a file aside, and the present test would still pass.

The new part quits, resets the standard defaults so that they are read anew, and launches again on the same home. The count of that log line must still be 1, because app.lines() accumulates over both starts; a repeated failure would make it 2. The gallery must list projects.size() projects again, HasLaunchedOnce must be true, and the file kept aside must hold exactly the bytes of hostile::preferencesWithNulKey(). That last check shows the user's original file survives, where fs::exists alone only shows that something has that name.

I do not repeat the memory bound for the second start. The image loader may still hold pictures from the first one, so a figure there would say little about a fresh process. The process is the same one throughout, so resetting the defaults only approximates a real restart, but it is the step that makes the preference file be read again.

The sharing test gains a check after the application has quit. The project whose picture it shares has a "flat.png" made by hostile::pngOfZeros, which claims 8192 x 8192. Sharing reads that file reduced, and the reduced picture must never be written back over it. I compare the bytes on disk with hostile::pngOfZeros() using EXPECT_TRUE on an equality, because EXPECT_EQ would try to describe two vectors of about 260 KB on failure.

There is one side effect. The sharing test installs no sink today, and through the shared class its log goes into app.lines() until the object is destroyed. No expectation in it depends on the log, so I accept that for the sake of one set-up. Neither test restores the path given to kit::Paths::setHome today, and I leave that as it is, since the tests only ever set it and never read a previous value.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "AllocationPeak.h"
@@ -60,6 +62,72 @@
   return n;
 }
 
+// The application on a temporary home of its own that holds every hostile file. However the test
+// is left (a failed ASSERT returns from it), the application quits, the review prompt and the
+// log sink are the previous ones again, the defaults are reset and the home is removed.
+class HostileApplication {
+ public:
+  explicit HostileApplication(const std::string& name)
+      : home_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(home_);
+    projects_ = hostile::writeHostileHome(home_.string());
+    kit::Paths::setHome(home_.string());
+    kit::UserDefaults::resetStandard();
+    auto previousSink = kit::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+    restoreSink_ = [previousSink] { kit::setLogSink(previousSink); };
+  }
+  ~HostileApplication() {
+    quit();
+    restoreSink_();
+    kit::UserDefaults::resetStandard();
+    fs::remove_all(home_);
+  }
+  HostileApplication(const HostileApplication&) = delete;
+  HostileApplication& operator=(const HostileApplication&) = delete;
+
+  // Starts the application; the allocation peak is counted from the launch itself.
+  bool launch() {
+    quit();
+    kit::HeadlessBackend::Options options;
+    options.renderOnStep = false;
+    backend_ = std::make_unique<kit::HeadlessBackend>(options);
+    kit::Storyboard::resetRegistry();
+    quillmark::Storyboards::registerAll();
+    auto previousPrompt = kit::ReviewPrompt::setShared(std::make_shared<kit::RecordingReviewPrompt>());
+    restorePrompt_ = [previousPrompt] { kit::ReviewPrompt::setShared(previousPrompt); };
+    delegate_ = std::make_shared<quillmark::QKAppDelegate>();
+    allocation::resetPeak();
+    return backend_->launch(delegate_, quillmark::Storyboards::kMain);
+  }
+  // Ends it; the home, the defaults and the log lines stay for another launch.
+  void quit() {
+    if (!backend_) return;
+    restorePrompt_();
+    delegate_.reset();
+    backend_.reset();
+  }
+
+  const fs::path& home() const { return home_; }
+  const std::vector<hostile::HomeProject>& projects() const { return projects_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+  kit::HeadlessBackend& backend() { return *backend_; }
+  kit::Ref<kit::NavigationController> navigation() {
+    return kit::cast<kit::NavigationController>(backend_->window()->rootViewController());
+  }
+  kit::Ref<quillmark::QKDrawingsViewController> gallery() {
+    auto nav = navigation();
+    return nav ? kit::cast<quillmark::QKDrawingsViewController>(nav->topViewController()) : nullptr;
+  }
+
+ private:
+  fs::path home_;
+  std::vector<hostile::HomeProject> projects_;
+  std::vector<std::string> lines_;
+  std::function<void()> restoreSink_, restorePrompt_;
+  std::unique_ptr<kit::HeadlessBackend> backend_;
+  kit::Ref<quillmark::QKAppDelegate> delegate_;
+};
+
 }  // namespace
 
 TEST(HostileProject, IdentifiersThatAreNotTextAreKeptRepeatsSkippedAndTheRestSurvivesASave) {
@@ -137,32 +205,19 @@
 // 40,000 references and of 10,000 records. The application launches, moves the preferences
 // aside, starts with defaults and lists every project, within tens of megabytes.
 TEST(HostileProject, TheApplicationStartsOnAHomeHoldingEveryHostileFile) {
-  const fs::path home = fs::temp_directory_path() / ("qk-hostile-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  const auto projects = hostile::writeHostileHome(home.string());
-  kit::Paths::setHome(home.string());
-  kit::UserDefaults::resetStandard();
-  std::vector<std::string> lines;
-  auto previousSink = kit::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+  HostileApplication app("qk-hostile");
+  const auto& projects = app.projects();
+  const std::string aside = (app.home() / "Library/Preferences/quillmark.plist.unreadable").string();
   {
-    kit::HeadlessBackend::Options options;
-    options.renderOnStep = false;
-    kit::HeadlessBackend backend(options);
-    kit::Storyboard::resetRegistry();
-    quillmark::Storyboards::registerAll();
-    auto previousPrompt = kit::ReviewPrompt::setShared(std::make_shared<kit::RecordingReviewPrompt>());
-    auto delegate = std::make_shared<quillmark::QKAppDelegate>();
-    allocation::resetPeak();
-    ASSERT_TRUE(backend.launch(delegate, quillmark::Storyboards::kMain));
+    ASSERT_TRUE(app.launch());
+    kit::HeadlessBackend& backend = app.backend();
     backend.advance(1);
     // The carousel's pages laid out and their pictures read in the background.
     backend.step(0.05);
     kit::DispatchQueue::global().waitIdle();
     backend.step(0.05);
     const int64_t peak = allocation::peakSinceReset();
-    auto nav = kit::cast<kit::NavigationController>(backend.window()->rootViewController());
-    ASSERT_TRUE(nav);
-    auto gallery = kit::cast<quillmark::QKDrawingsViewController>(nav->topViewController());
+    auto gallery = app.gallery();
     ASSERT_TRUE(gallery);
     EXPECT_EQ(gallery->drawings().size(), projects.size());
     for (size_t page = 1; page <= projects.size(); ++page) {
@@ -175,38 +230,40 @@
     EXPECT_LT(peak, 64 * kMB) << "peak " << peak / kMB << " MB";
     // Defaults, and the unreadable file kept aside.
     EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("HasLaunchedOnce"));
-    EXPECT_TRUE(fs::exists(home / "Library/Preferences/quillmark.plist.unreadable"));
-    EXPECT_EQ(linesStartingWith(lines, "Preferences could not be read"), 1u);
-    kit::ReviewPrompt::setShared(previousPrompt);
-  }
-  kit::setLogSink(previousSink);
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(linesStartingWith(app.lines(), "Preferences could not be read"), 1u);
+  }
+
+  // Started again on the home the first start left, the defaults read anew: no preferences are
+  // unreadable any more, the file kept aside is the user's, and every project is still listed.
+  app.quit();
   kit::UserDefaults::resetStandard();
-  fs::remove_all(home);
+  ASSERT_TRUE(app.launch());
+  app.backend().advance(1);
+  kit::DispatchQueue::global().waitIdle();
+  app.backend().step(0.05);
+  auto gallery = app.gallery();
+  ASSERT_TRUE(gallery);
+  EXPECT_EQ(gallery->drawings().size(), projects.size());
+  EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("HasLaunchedOnce"));
+  EXPECT_EQ(linesStartingWith(app.lines(), "Preferences could not be read"), 1u) << "over both starts";
+  EXPECT_EQ(bytesOfFile(aside), hostile::preferencesWithNulKey());
 }
 
 // The share and export buttons read the project's "flat.png" to hand it on: a 260 KB file that
 // says 8192 x 8192 took 265 MB. It is read within the gallery's picture budget.
 TEST(HostileProject, SharingAPictureThatClaimsToBeHugeStaysWithinMemory) {
-  const fs::path home = fs::temp_directory_path() / ("qk-hostile-share-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  const auto projects = hostile::writeHostileHome(home.string());
-  kit::Paths::setHome(home.string());
-  kit::UserDefaults::resetStandard();
+  HostileApplication app("qk-hostile-share");
+  const auto& projects = app.projects();
   {
-    kit::HeadlessBackend::Options options;
-    options.renderOnStep = false;
-    kit::HeadlessBackend backend(options);
-    kit::Storyboard::resetRegistry();
-    quillmark::Storyboards::registerAll();
-    auto previousPrompt = kit::ReviewPrompt::setShared(std::make_shared<kit::RecordingReviewPrompt>());
-    auto delegate = std::make_shared<quillmark::QKAppDelegate>();
-    ASSERT_TRUE(backend.launch(delegate, quillmark::Storyboards::kMain));
+    ASSERT_TRUE(app.launch());
+    kit::HeadlessBackend& backend = app.backend();
     backend.advance(1);
     kit::DispatchQueue::global().waitIdle();
     backend.step(0.05);
-    auto nav = kit::cast<kit::NavigationController>(backend.window()->rootViewController());
+    auto nav = app.navigation();
     ASSERT_TRUE(nav);
-    auto gallery = kit::cast<quillmark::QKDrawingsViewController>(nav->topViewController());
+    auto gallery = app.gallery();
     ASSERT_TRUE(gallery);
     const auto& listed = gallery->drawings();
     const auto at = std::find_if(listed.begin(), listed.end(),
@@ -237,10 +294,11 @@
     EXPECT_LE(int64_t(image->pixelWidth()) * image->pixelHeight(), budget);
     EXPECT_LT(menuPeak, 64 * kMB) << "peak " << menuPeak / kMB << " MB";
     for (auto& d : kit::AlertDialog::visibleDialogs()) d->hide();
-    kit::ReviewPrompt::setShared(previousPrompt);
-  }
-  kit::UserDefaults::resetStandard();
-  fs::remove_all(home);
+  }
+  // The reduced picture was only handed on: the project's own file is as it was.
+  app.quit();
+  const std::string flat = (app.home() / "Documents/drawings" / projects[4].id / "flat.png").string();
+  EXPECT_TRUE(bytesOfFile(flat) == hostile::pngOfZeros()) << flat;
 }
 
 // A sticker's text from a text state may hold NUL: every character is still one caret step
